FindLastChar, EndsWithBackslash and LastCharStart read the text from its first character to its end, although the answer is usually decided by a few bytes near the end. FindChar starts at 0 even when `from` is larger, and FindWhole and FittingLength step through every character before the place that matters. These helpers run on paths and file names, so the cost repeats for each name. Make these six functions read only what decides their answer. Results must stay exactly as they are, including for trail bytes equal to a backslash and for a lone lead byte at the end.

The helpers that answer a question about one position all pay for the whole text before it. FindLastChar loops from 0 to text.size() by CharLength and overwrites `found` at each hit. EndsWithBackslash calls FindLastChar and compares the result with text.size() - 1, so a question about the final byte costs a full walk. LastCharStart runs the same loop just to remember its last index. The answers are right, but the work is out of proportion to the question.

The walk exists for a good reason. In this encoding a trail byte can have the value of an ASCII character, and 0x5C, the backslash, is the troublesome one. Looking at a byte alone cannot tell whether it is a character or the second half of one. Walking from the start settles that safely, and any replacement has to settle it just as reliably.

The byte rules allow a cheaper test. A byte outside the lead-byte ranges always ends its character, whether it stands alone or is a trail byte, so the byte after it always starts a character. Only an unbroken run of lead-byte values directly before a position leaves any doubt. Within that run the bytes pair up from the first one, so the position starts a character exactly when the length of the run is even.

I therefore want one small helper, IsCharStart, in the anonymous namespace. It counts lead-byte values backwards from `pos` and tests the parity. Checking only whether the previous byte is a lead byte is tempting but wrong. In the bytes 83 83 5C, the first two form one character and the backslash is real, although a lead-byte value precedes it. The run there has length 2, so the parity test accepts the backslash.

The end of the text needs care, because a lone lead byte in the last position counts as a single byte. That rule does not disturb the parity test for positions inside the text, since every byte before such a position has a byte after it. It would give a wrong answer for the position equal to text.size(), so I limit the helper to positions below the size and let the callers treat the end of the text separately.

With that helper, FindLastChar becomes a byte search from the back with text.rfind, repeated while the hit is not a character start. Going on from i - 1 is safe, because position 0 has an empty run before it and is always accepted, so a rejected hit is at 1 or later. FindChar does the same forwards with text.find, beginning at `from`. If `from` points at a trail byte that equals ch, the helper rejects that byte just as the walk steps over it today.

Take C:\data\ followed by the bytes 83 5C, which is 10 bytes long. Today FindLastChar visits nine character starts, sets `found` to 2 and then to 7, and returns 7. With the new code, rfind first gives 9, where the run before it is the single byte 83, so that hit is rejected. The next hit is 7, preceded by the letter a, and 7 is returned. EndsWithBackslash is false both ways: today because 7 is not 9, and then because position 9 starts no character.

EndsWithBackslash no longer needs FindLastChar. It can test that the text is not empty, that its last byte is a backslash, and that a character starts there. For most texts without a trailing backslash, the second test ends the matter after one byte. The path code calls it before appending a separator and uses FindLastChar to locate the last one, so ordinary paths benefit directly.

LastCharStart reduces to a choice between two positions. The final byte either starts a character, as a single byte or a lone lead byte, or it is the trail byte of a character that begins one byte earlier. Empty text must still give 0, so that case returns first, which also avoids the underflow in text.size() - 1. When the final byte is rejected, the text has at least two bytes, so subtracting one more is safe.

FittingLength asks the same kind of question about `room`. If the text is no longer than `room`, all of it fits and its size is the answer, which also covers a lone lead byte at the end. Otherwise `room` is a position inside the text, and the result is `room` if a character starts there and `room` - 1 if not. For the letter a followed by 83 5C with room 2, the loop today stops at 1 because 1 + 2 exceeds 2. In the new form the run before position 2 has length 1, which again gives 1.

FindWhole shares the template FindFolded with FindInUpperCased and passes a fold called Same that changes nothing. Since its comparison is exact, a plain text.find of the needle can propose the candidates. A hit counts when a character starts at its first byte and when it ends at the end of the text or just before another character start. The second condition replaces the present test that a double-byte character matches whole or not at all. Without it, a needle consisting of 83 alone would match the first half of 83 41, which today gives npos.

For the text 83 41 41 and the needle "A", the present loop breaks on the two-byte character at 0, steps to 2 and matches there. The new search first hits 1, rejects it because of the single lead byte before it, then hits 2. The byte before 2 is 41 and the hit ends at the end of the text, so 2 is returned. An empty needle is still found at 0, because find proposes 0 and both conditions hold there.

FindInUpperCased keeps its character walk. The text has to be upper-cased while it is compared, and a byte search cannot do that without copying the text. Once FindWhole leaves the template, only one fold remains, so I would make the loop the body of FindInUpperCased and call FoldUpper directly. Same and the second anonymous namespace then have no purpose. The opening comment says that each scan walks from the start by CharLength, and that has to be corrected too.

The worst case is a text made entirely of lead-byte values, where the helper reads back to the start. That is no worse than the walk for a single question, and for an ASCII ch the runs before successive hits cannot overlap, because the hit itself ends a run. Tests should pin runs of odd and even length before a backslash, a lone lead byte at the end, empty text, a `from` on a trail byte, and `room` in the middle of a character. Comparing each function with a simple walk over all short strings of a few chosen bytes would cover the parity rule well.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for text in which a character is either a single byte or a lead byte followed
- * by its trail byte, with CharLength deciding which. Each scan walks from the start of the text by
- * CharLength, so a trail byte that equals an ASCII character is never taken for one. Folding,
+ * by its trail byte, with CharLength deciding which. A trail byte that equals an ASCII character is
+ * never taken for one: a scan either walks from the start of the text by CharLength, or looks for
+ * the byte first and keeps a hit only where IsCharStart says that a character starts. Folding,
  * case-blind comparison, hashing and search change or ignore case only in single-byte ASCII
  * letters. That keeps HashNoCase in step with CompareNoCase, and a folded text keeps its length
  * and its character boundaries.
@@ -21,6 +22,20 @@
 
 unsigned char FoldUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character of `text` starts at `pos`, which must be less than text.size(). The answer is
+// the one that a walk from 0 by CharLength gives, but only the bytes just before `pos` are read.
+//
+// A byte that is not a lead byte always ends its character, as a single byte or as a trail byte, so
+// the byte after it starts one. That leaves the unbroken run of lead-byte values right before
+// `pos`. Its first byte starts a character and the run pairs up from there, so `pos` starts a
+// character when the run is even and is a trail byte when it is odd. Looking at the previous byte
+// alone is not enough: in 83 83 5C the backslash is a character of its own.
+bool IsCharStart(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+  return run % 2 == 0;
 }
 
 // Copies the text and folds only the bytes that CharLength reports as one-byte characters. A trail
@@ -46,40 +61,34 @@
   return 1;
 }
 
-// Only whole characters are counted. With "a" followed by a two-byte character and room 2, the 'a'
-// fits (n=1), then 1+2>2 stops the loop, so 1 is returned rather than a cut character.
+// Only whole characters are counted. With "a" followed by a two-byte character and room 2, the cut
+// would fall on the trail byte at 2, so 1 is returned rather than a cut character.
 std::size_t FittingLength(std::string_view text, std::size_t room) {
-  std::size_t n = 0;
-  while (n < text.size()) {
-    const std::size_t len = CharLength(text, n);
-    if (n + len > room) break;
-    n += len;
-  }
-  return n;
+  if (text.size() <= room) return text.size();
+  // Position 0 always starts a character, so room is at least 1 when it is stepped back.
+  return IsCharStart(text, room) ? room : room - 1;
 }
 
 std::size_t FindChar(std::string_view text, char ch, std::size_t from) {
-  // The walk starts at 0 even when `from` is larger. That way a trail byte at or after `from` that
-  // equals ch is stepped over instead of being found.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (i >= from && text[i] == ch) return i;
-  }
-  return std::string_view::npos;
+  // The search starts at `from` itself, even when that is a trail byte: a trail byte that equals ch
+  // is no character start, so the search goes on behind it.
+  std::size_t i = text.find(ch, from);
+  while (i != std::string_view::npos && !IsCharStart(text, i)) i = text.find(ch, i + 1);
+  return i;
 }
 
 std::size_t FindLastChar(std::string_view text, char ch) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    // Each hit overwrites `found`, so the last character start that holds ch wins.
-    if (text[i] == ch) found = i;
-  }
-  return found;
+  // From the back, the first hit that starts a character is the last one in the text. A hit at 0
+  // always starts a character, so i - 1 is only reached with i of at least 1.
+  std::size_t i = text.rfind(ch);
+  while (i != std::string_view::npos && !IsCharStart(text, i)) i = text.rfind(ch, i - 1);
+  return i;
 }
 
 bool EndsWithBackslash(std::string_view text) {
-  // Because this goes through FindLastChar, a trail byte equal to '\\' at the end does not count.
+  // A trail byte equal to '\\' at the end does not count, because no character starts there.
   // Empty text gives false.
-  return !text.empty() && FindLastChar(text, '\\') == text.size() - 1;
+  return !text.empty() && text.back() == '\\' && IsCharStart(text, text.size() - 1);
 }
 
 std::string ToLower(std::string_view text) { return FoldSingleBytes(text, FoldLower); }
@@ -153,11 +162,13 @@
 }
 
 std::size_t LastCharStart(std::string_view text) {
-  std::size_t last = 0;
   // Gives the start of the last character, or 0 for empty text; for "a" followed by a two-byte
   // character it gives 1.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-  return last;
+  if (text.empty()) return 0;
+  // The final byte starts a character itself, as a single byte or a lone lead byte, or it is the
+  // trail byte of the character that starts one byte earlier.
+  const std::size_t last = text.size() - 1;
+  return IsCharStart(text, last) ? last : last - 1;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -166,12 +177,9 @@
   return prefix.size() <= text.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-namespace {
-
-// The search of FindInUpperCased and FindWhole: `fold` is applied to the
-// single-byte characters of `text` only.
-template <typename Fold>
-std::size_t FindFolded(std::string_view text, std::string_view needle, Fold fold) {
+// The text is upper-cased while it is compared, in its single-byte characters only, so this search
+// walks by CharLength instead of looking for the needle's bytes.
+std::size_t FindInUpperCased(std::string_view text, std::string_view needle) {
   // Candidate starts step by whole characters of text, so a match never begins on a trail byte. An
   // empty needle is found at 0.
   for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i)) {
@@ -182,7 +190,8 @@
       if (n == 1) {
         // Only the text is folded; needle bytes are compared as given. FindInUpperCased therefore
         // matches only a needle that is already upper-cased.
-        if (fold(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(needle[j])) {
+        if (FoldUpper(static_cast<unsigned char>(text[k])) !=
+            static_cast<unsigned char>(needle[j])) {
           break;
         }
       } else if (j + 1 >= needle.size() || text[k] != needle[j] || text[k + 1] != needle[j + 1]) {
@@ -198,18 +207,18 @@
   return std::string_view::npos;
 }
 
-// This fold changes nothing, so FindWhole compares bytes exactly while still stepping by
-// characters.
-unsigned char Same(unsigned char c) { return c; }
-
-}  // namespace
-
-std::size_t FindInUpperCased(std::string_view text, std::string_view needle) {
-  return FindFolded(text, needle, FoldUpper);
-}
-
 std::size_t FindWhole(std::string_view text, std::string_view needle) {
-  return FindFolded(text, needle, Same);
+  // The bytes are compared exactly, so a byte search proposes the hits. An empty needle is found
+  // at 0.
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    // A hit holds whole characters when one starts at its first byte and it does not stop between a
+    // lead byte and its trail byte. The end of the text always ends a character.
+    const std::size_t end = at + needle.size();
+    if (IsCharStart(text, at) && (end == text.size() || IsCharStart(text, end))) break;
+    at = text.find(needle, at + 1);
+  }
+  return at;
 }
 
 std::size_t CharCount(std::string_view text) {
